The test for a PMT passed on before the first PAT checks only the version numbers and continuity counters on the PMT PID. It should also confirm that the passed-on PMT carries no CA descriptor, that both later ones do, and that every PMT section is intact. A new version number alone does not show protection.

The test collects the PMT sections from run.output, reduces each one to its version_number and compares the list with c.versions. After that it looks only at continuity counters. Nothing there reads the descriptor loop, although a new version matters to a receiver only because the PMT under it has gained the CA descriptor. A stream that raised the version and left the descriptor out would satisfy these checks, and so would one that changed the version bits without computing CRC_32 again.

Take a case where c.versions is 0, 1, 1. If the output holds three PMTs with those versions and none has a CA descriptor, the present comparison succeeds. With the new check the same output gives 0, 0, 0 where 0, 1, 1 is expected, so the test fails. The correct output gives 0, 1, 1 for the descriptors as well. The two lists match only by coincidence. With versions 4, 5, 5 the descriptor list is still 0, 1, 1, so it has to be a separate expectation and cannot be derived from c.versions.

I put the descriptor test in a small function beside Version, because it answers the same sort of question about one section. enc::ReadPmt already extracts the program_info descriptors and checks the CRC, so I don't need to parse any offsets here. I look for tag 0x09, the CA descriptor tag of MPEG-2 systems, rather than for a non-empty loop, because some other descriptor should not count as protection. I don't compare the PID that the descriptor names: this test runs on both streams, and they probably choose their KSM PID differently.

The results go into a std::vector<int>, like the versions, so a failure prints the whole sequence and shows which PMT is wrong. Since the expected list has exactly three entries, a missing or extra PMT fails here too. The CRC expectation covers the passed-on section as well as the protected ones, and a mismatch means the section was altered without a matching checksum. The version and counter checks stay as strict as they are.

@@ -73,6 +73,13 @@
 using tsb::Sections;
 
 int Version(const Bytes& section) { return (section[5] >> 1) & 0x1F; }
+
+// Whether the program info of a PMT section holds a CA descriptor (tag 0x09).
+bool HasCaDescriptor(const Bytes& pmt) {
+    const std::vector<enc::Descriptor> descriptors = enc::ReadPmt(pmt).program_info;
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [](const enc::Descriptor& d) { return d.tag == 0x09; });
+}
 
 class ProtectionTablesTest : public ::testing::Test {
 protected:
@@ -233,8 +240,15 @@
             const Encrypted run = Encrypt(kind, input);
             EXPECT_EQ(run.end, ZPR_ERROR_END_OF_STREAM);
             std::vector<int> versions;
-            for (const Bytes& section : Sections(run.output, kPmtPid, 0x02)) versions.push_back(Version(section));
+            std::vector<int> with_ca;
+            for (const Bytes& section : Sections(run.output, kPmtPid, 0x02)) {
+                versions.push_back(Version(section));
+                with_ca.push_back(HasCaDescriptor(section) ? 1 : 0);
+                EXPECT_TRUE(enc::ReadPmt(section).crc_ok) << "PMT " << versions.size() << " of the output";
+            }
             EXPECT_EQ(versions, c.versions);
+            // The PMT passed on is still the clear one; both under the later version are protected.
+            EXPECT_EQ(with_ca, (std::vector<int>{0, 1, 1}));
             std::vector<int> counters;
             for (const tsb::Packet& p : tsb::Split(run.output)) {
                 if (p.pid() == kPmtPid) counters.push_back(p.cc());
